Several of the Wayland end-to-end tests take an even number of key events as proof that no key was left down. Two keys pressed and never released also make an even number, so that fault can pass unseen in the stop key test and in the test of a character outside the desktop layout. These tests, and the two combination tests, should match each press with the release of the same key and say which key is at fault. We also want a test that ending the program during a long hold promptly releases a whole combination.

The stop key test and the test of a character outside the layout both contain a check that `events.size() % 2` is zero, and the failure message is "a key was left down". That check counts events and does not look at which keys they belong to. It catches a single missing release, but it misses a pair of them, and it says nothing about a release that belongs to a different key.

A small example shows the gap. Suppose the window records a press of a, then a press of b, and no release at all. The size is 2, `2 % 2` is 0, and the present check passes with two keys still down. Two presses of the same key with no release between them pass in the same way. The message promises more than the arithmetic can establish.

The combination tests are stricter, because their loops look at four events at a time and check the press flag and the keysym of each. They still express the structure through offsets such as `events[i + 2]` and `events[i + 3]`, and both loops spell out the same sequence: modifier down, key down, key up, modifier up. A reader has to translate the offsets back into keys every time, and the `events.size() % 4` check in the tapping test carries the same imprecise message.

What these tests really talk about is a key going down and coming up again. I therefore want that as a type: a `Stroke` holds the press, the release, and the position of both among the events. A function, `pair_strokes`, builds the strokes from the recorded events and fails if the events do not pair up. The tests can then ask questions about strokes instead of counting.

The pairing has to go by `scan_code` and not by `keysym`. The hold test already accepts either `XKB_KEY_A` or `XKB_KEY_a` for the release of shift+a, so the keysym of one key may differ between its press and its release. The scan code is the native keycode, which identifies the key whatever the modifier state is. Matching on keysym would report a correct release as a stray one.

The function walks the events once and keeps the strokes that are still waiting for their release. A press must find no such stroke for its scan code, and a release must find exactly the one it closes. If either condition fails, the result names the event index and the scan code, followed by the dump. At the end, any stroke still open gives a failure that names the first key left down. An empty list pairs trivially, so the minimum counts in the tests remain necessary.

For the example above, the press of a opens one stroke and the press of b opens a second. The loop ends with both still open, and the result is a failure that gives the scan code of a. For a correct ctrl+c, the events at positions 0 to 3 give two strokes: Control_L is pressed at 0 and released at 3, and c is pressed at 1 and released at 2.

I return a `::testing::AssertionResult` so that the caller decides how severe a failure is. The combination tests index into the strokes, so they must use `ASSERT_TRUE`. The stop key test goes on to check `terminate()` afterwards, and its present check is an `EXPECT_EQ`, so it should stay non-fatal. That test and the layout test need only the verdict, and a thin `all_released` spares them a vector they would not use.

The shared shape of a combination goes into `expect_chord`. It checks that the key's press, the key's release and the modifier's release follow the modifier's press at distances 1, 2 and 3. Since the first recorded event must be a press and every event belongs to a stroke, these distances pin the same order as the present offsets do. It also compares the modifier's keysym on press and release, the key's keysym on press, and the text that the window read. The keysym of the key's release stays with each test, because ctrl+c demands c while shift+a allows both cases.

No existing expectation may become weaker on the way. In the tapping test, at least 16 events becomes at least 8 strokes, which is the same amount once everything is paired, and a multiple of four events becomes an even number of strokes. The bounds of 15 and 500 ms on the tap, the non-negative distances between stamps and the limit of 300 ms after the stop key all stay. F12 is filtered out before the pairing, as it is today, and the failure message still shows the unfiltered events.

In the hold test, exactly 12 events are required just before the loop, so the pairing yields 6 strokes and the loop can step by two safely. The third hold now starts at stroke index 4 instead of event index 8, and it is still excluded from the duration checks because the end of the program cuts it short. The lower bound of 490 ms and the upper bound of 1000 ms apply to the first two holds as before.

That exclusion points to a second gap. With a hold of 500 ms, a program that simply finished its hold before exiting would look much the same as one that released the keys at once. The single-key test measures the time from the signal to the release and requires less than 2 s, but nothing comparable exists for a combination. There the risk is greater, because a modifier left down changes every key the user types afterwards.

I therefore want the same scenario with shift+a and a hold of 5000 ms. The test waits for two presses, checks 500 ms later that there are still exactly two events, and ends the program. It then requires four events that pair into two strokes, in the order the hold test already expects at the end of the program. The release of shift comes last, so bounding it by 2 s bounds the release of a as well. The one assumption is that a combination is released on exit as promptly as a single key; the program probably takes the same path for both.

Pairing the events into strokes is preferable to adding more index checks to the two weak tests, because those tests would then need their own copy of the tap structure. Counting presses and releases separately would be shorter, but a key released twice and another never released would still balance. Following each scan code catches both faults, and the message says which key to look at. The opening comment should mention the combination too, since it describes what ending the program is expected to release.

@@ -3,7 +3,8 @@
 // --start) types its keys into a native Wayland window, in order, each a tap
 // of about 30 ms; the stop key
 // typed where XWayland sees it ends the run; and a program ended in the
-// middle of a long hold lets go of the key on its way out.
+// middle of a long hold lets go of the key, or of the whole combination, on
+// its way out.
 
 #include "compositor.hpp"
 #include "recorder_client.hpp"
@@ -80,6 +81,60 @@
     profile["key_mode"] = "hold";
     profile["hold_duration_ms"] = ms;
     return profile;
+}
+
+// One key going down and coming up again, and where among the events it did.
+struct Stroke {
+    WaylandKey down, up;
+    std::size_t pressed, released;
+};
+
+// Pairs each press with the release of the same key, into `strokes` in the
+// order of the presses. Fails on a key pressed while down, released while up
+// or left down. Keys are told apart by scan code: the keysym may change
+// between press and release (A, then a once shift is up).
+::testing::AssertionResult pair_strokes(const std::vector<WaylandKey>& events, std::vector<Stroke>& strokes) {
+    strokes.clear();
+    std::vector<std::size_t> open;  // the strokes whose release has not come yet
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const WaylandKey& e = events[i];
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](std::size_t s) { return strokes[s].down.scan_code == e.scan_code; });
+        if (e.press != (it == open.end()))
+            return ::testing::AssertionFailure() << "event " << i << ": scan code " << e.scan_code
+                                                 << (e.press ? " pressed while down\n" : " released while up\n")
+                                                 << dump(events);
+        if (e.press) {
+            open.push_back(strokes.size());
+            strokes.push_back({e, {}, i, 0});
+        } else {
+            strokes[*it].up = e;
+            strokes[*it].released = i;
+            open.erase(it);
+        }
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scan code " << strokes[open.front()].down.scan_code
+                                         << " was left down\n" << dump(events);
+}
+
+// Whether every key pressed in `events` came up again (see pair_strokes).
+::testing::AssertionResult all_released(const std::vector<WaylandKey>& events) {
+    std::vector<Stroke> strokes;
+    return pair_strokes(events, strokes);
+}
+
+// Expects one combination: `modifier` down, `key` down, `key` up, `modifier`
+// up, no other event in between, and the window reading `text`.
+void expect_chord(const Stroke& modifier, std::uint32_t modifier_keysym, const Stroke& key, std::uint32_t key_keysym,
+                  const std::string& text) {
+    EXPECT_EQ(key.pressed, modifier.pressed + 1);
+    EXPECT_EQ(key.released, modifier.pressed + 2);
+    EXPECT_EQ(modifier.released, modifier.pressed + 3);
+    EXPECT_EQ(modifier.down.keysym, modifier_keysym);
+    EXPECT_EQ(modifier.up.keysym, modifier_keysym);
+    EXPECT_EQ(key.down.keysym, key_keysym);
+    EXPECT_EQ(key.down.text, text);
 }
 
 class ProgramOnWayland : public ::testing::TestWithParam<Compositor::Kind> {
@@ -242,6 +297,32 @@
                 std::chrono::duration<double, std::milli>(events[1].at - sent).count());
 }
 
+// The same with a combination: the key and its modifier both come up on the
+// way out, the modifier last.
+TEST_P(ProgramOnWayland, EndedMidHoldReleasesTheCombination) {
+    ASSERT_NO_FATAL_FAILURE(start_program(holding({"shift+a"}, 5000)));
+    ASSERT_TRUE(wait_presses(2, 25s)) << dump(recorder->events()) << logs();
+    std::this_thread::sleep_for(500ms);  // well inside the hold
+    ASSERT_EQ(recorder->events().size(), 2u) << dump(recorder->events());
+    const auto sent = Clock::now();
+    EXPECT_EQ(terminate(), 0) << logs();
+    ASSERT_TRUE(recorder->wait_events(4, 3s)) << "a held key was never released\n"
+                                              << dump(recorder->events()) << logs();
+    const auto events = recorder->events();
+    std::vector<Stroke> strokes;
+    ASSERT_TRUE(pair_strokes(events, strokes));
+    ASSERT_EQ(strokes.size(), 2u) << dump(events);
+    SCOPED_TRACE(dump(events));
+    const Stroke& shift = strokes[0];
+    const Stroke& a = strokes[1];
+    expect_chord(shift, XKB_KEY_Shift_L, a, XKB_KEY_A, "A");
+    EXPECT_TRUE(a.up.keysym == XKB_KEY_A || a.up.keysym == XKB_KEY_a);
+    // Both released on the way out, not when the 5 s hold ended.
+    EXPECT_LT(shift.up.at - sent, 2s);
+    std::printf("figure: %s_program_chord_release_on_exit_ms %.1f\n", compositor->name(),
+                std::chrono::duration<double, std::milli>(shift.up.at - sent).count());
+}
+
 TEST_P(ProgramOnWayland, StopKeySeenThroughXWayland) {
     ASSERT_NO_FATAL_FAILURE(start_program(morvane::e2e::profile_object({"a"}, 1, true)));
     ASSERT_TRUE(wait_presses(2, 25s)) << dump(recorder->events()) << logs();
@@ -261,7 +342,7 @@
         // The stop key itself went to XWayland, never to the Wayland window.
         EXPECT_NE(e.keysym, std::uint32_t(XKB_KEY_F12)) << dump(events);
     }
-    EXPECT_EQ(events.size() % 2, 0u) << "a key was left down\n" << dump(events);
+    EXPECT_TRUE(all_released(events));
     EXPECT_EQ(terminate(), 0) << logs();
 }
 
@@ -294,24 +375,25 @@
     // GNOME's lone shift that wakes its session (see AutoStartTapsKeysInOrder)
     // and the stop key's own keys, should one reach the window, aside.
     const auto events = without(recorder->events(), {XKB_KEY_F12});
-    ASSERT_EQ(events.size() % 4, 0u) << "a key was left down\n" << dump(recorder->events());
-    ASSERT_GE(events.size(), 16u) << dump(events);
+    std::vector<Stroke> strokes;
+    ASSERT_TRUE(pair_strokes(events, strokes)) << "with F12:\n" << dump(recorder->events());
+    ASSERT_EQ(strokes.size() % 2, 0u) << dump(events);
+    ASSERT_GE(strokes.size(), 8u) << dump(events);
     std::vector<long> taps, leads;
-    for (std::size_t i = 0; i + 3 < events.size(); i += 4) {
+    for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
         SCOPED_TRACE(dump(events));
-        EXPECT_TRUE(events[i].press && events[i].keysym == XKB_KEY_Control_L);
-        EXPECT_TRUE(events[i + 1].press && events[i + 1].keysym == XKB_KEY_c);
-        EXPECT_TRUE(!events[i + 2].press && events[i + 2].keysym == XKB_KEY_c);
-        EXPECT_TRUE(!events[i + 3].press && events[i + 3].keysym == XKB_KEY_Control_L);
+        const Stroke& ctrl = strokes[i];
+        const Stroke& c = strokes[i + 1];
         // The window read ctrl+c: the control character, not a letter.
-        EXPECT_EQ(events[i + 1].text, "\x03");
-        taps.push_back(stamp_ms(events[i + 1].stamp, events[i + 2].stamp));
-        leads.push_back(stamp_ms(events[i].stamp, events[i + 1].stamp));
+        expect_chord(ctrl, XKB_KEY_Control_L, c, XKB_KEY_c, "\x03");
+        EXPECT_EQ(c.up.keysym, std::uint32_t(XKB_KEY_c));
+        taps.push_back(stamp_ms(c.down.stamp, c.up.stamp));
+        leads.push_back(stamp_ms(ctrl.down.stamp, c.down.stamp));
         EXPECT_GE(taps.back(), 15);
         EXPECT_LE(taps.back(), 500);  // as for single keys
         EXPECT_GE(leads.back(), 0);
-        EXPECT_GE(stamp_ms(events[i + 2].stamp, events[i + 3].stamp), 0);
-        EXPECT_LT(events[i].at, stop_down + 300ms) << "a key began after the whole stop key was down";
+        EXPECT_GE(stamp_ms(c.up.stamp, ctrl.up.stamp), 0);
+        EXPECT_LT(ctrl.down.at, stop_down + 300ms) << "a key began after the whole stop key was down";
     }
     std::sort(taps.begin(), taps.end());
     std::sort(leads.begin(), leads.end());
@@ -334,19 +416,20 @@
     std::this_thread::sleep_for(200ms);
     const auto events = recorder->events();
     ASSERT_EQ(events.size(), 12u) << dump(events);
+    std::vector<Stroke> strokes;
+    ASSERT_TRUE(pair_strokes(events, strokes));
     std::vector<long> held;
-    for (std::size_t i = 0; i < events.size(); i += 4) {
+    for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
         SCOPED_TRACE(dump(events));
-        EXPECT_TRUE(events[i].press && events[i].keysym == XKB_KEY_Shift_L);
-        EXPECT_TRUE(events[i + 1].press && events[i + 1].keysym == XKB_KEY_A);
-        EXPECT_EQ(events[i + 1].text, "A");
-        EXPECT_TRUE(!events[i + 2].press && (events[i + 2].keysym == XKB_KEY_A || events[i + 2].keysym == XKB_KEY_a));
-        EXPECT_TRUE(!events[i + 3].press && events[i + 3].keysym == XKB_KEY_Shift_L);
-        if (i == 8) continue;  // cut short by the end of the program
-        held.push_back(stamp_ms(events[i + 1].stamp, events[i + 2].stamp));
+        const Stroke& shift = strokes[i];
+        const Stroke& a = strokes[i + 1];
+        expect_chord(shift, XKB_KEY_Shift_L, a, XKB_KEY_A, "A");
+        EXPECT_TRUE(a.up.keysym == XKB_KEY_A || a.up.keysym == XKB_KEY_a);
+        if (i == 4) continue;  // cut short by the end of the program
+        held.push_back(stamp_ms(a.down.stamp, a.up.stamp));
         EXPECT_GE(held.back(), 490);
         EXPECT_LE(held.back(), 1000);
-        EXPECT_GE(stamp_ms(events[i].stamp, events[i + 3].stamp), 490);
+        EXPECT_GE(stamp_ms(shift.down.stamp, shift.up.stamp), 490);
     }
     std::printf("figure: %s_chord_hold_shift_a_500ms_ms key_down_to_up %ld %ld\n", compositor->name(), held[0],
                 held[1]);
@@ -369,7 +452,7 @@
         const std::string want = sway ? (i % 2 == 0 ? "é" : "a") : "a";
         EXPECT_EQ(typed[i], want) << i << "\n" << dump(events);
     }
-    EXPECT_EQ(events.size() % 2, 0u) << "a key was left down\n" << dump(events);
+    EXPECT_TRUE(all_released(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, ProgramOnWayland,
